The index sort tests leave the edges of valid input untried. Record numbers stay far below 2^31, so a signed comparison among equal keys would pass. Different keys that agree past their sixteenth byte practically never occur, so a sort that overlooks the last byte of a long key could pass too. No case has exactly the key count where several threads take over, or one key fewer, and none tries a handful of keys in every arrival order. Please cover these situations, since a misordered index gives wrong seeks. The existing cases should keep their input.

The parameterised test builds a pool of keys and a list of record numbers from each `SortCase`, then compares the sort with an independent model. The comparison is sound, but it proves only as much as the generated input exercises. Three properties of the input are too tame: the range of the record numbers, the point where two different keys first differ, and the key counts.

The records come from `3 * i + 1 + rng() % 3`. With 5000 keys they run from 1 to at most 15000, and with 300000 keys they reach at most 900000. The records are `std::uint32_t`, and equal keys must come out in record order, yet no input sets the top bit. A sort that compared records as signed numbers would put 2147483648 before 2147483647, and these cases would not notice.

I add a `firstRecord` field to `SortCase`, with 1 as its default, and compute `c.firstRecord + 3 * i + rng() % 3`. With the default this gives the same numbers as today from the same random draws, so the present cases keep their input. For the new 5000-key cases I start at `0x80000000u - 7500`, which is 2147476148. The highest possible record is then 2147491147, and the range has half of its 15000 numbers on each side of 2^31. With 40 different short keys, or 300 long ones, the records of a repeated key will almost certainly fall on both sides. The cases with 270000 keys use 405000 as the offset for the same reason.

The second weakness is in the pool. Keys share at most six leading `'M'` bytes, and every later byte is drawn at random. Two such bytes agree roughly one time in twelve, so two different keys agree on their first 8 bytes now and then, but on their first 16 practically never. For a 17-byte key this means that a sort which ignored the seventeenth byte would still look right: keys that tie on 16 bytes are, in practice, identical keys.

The new `lastByteOnly` field makes the opposite kind of pool: blanks up to the end, with the last byte set to the key's number in the pool. Take two 17-byte keys ending in 0x41 and 0x42, with records 5 and 4. The correct order is record 5 and then record 4, because the key decides first. A sort that stopped after 16 bytes would fall back on the record and put 4 first, and the comparison with the model would fail. Using 256 different keys covers every value of the byte, including those from 0x80 up, where a signed byte comparison goes wrong. Raising the shared start of the existing pool would be simpler, but it would change the input of the cases already there, so I prefer a separate field.

For the lengths I choose 4, 8, 9, 16, 17, 33 and 240. At 8, 16 and 240 the last byte ends a full 8-byte word, while at 9, 17 and 33 it stands alone in a new one. 240 is also the longest key that the index writer accepts. Each length runs with rising and with shuffled records, because the existing length cases already treat those as separate inputs. One case with 270000 keys of 33 bytes takes the same kind of pool to the parallel sort.

The third gap is the switch to several threads. The header promises one thread below 262144 keys, and `kParallelFrom` holds that number. The cases around this place in the list jump from 5000 keys to 270000 and 300000, so an off-by-one in the switch would go unseen. I add `kParallelFrom - 1` and `kParallelFrom` for 8-byte and 33-byte keys. With four threads set, the reported count should be 1 for 262143 keys and 4 for 262144. Using the constant instead of the literal keeps the cases on the boundary if it ever moves.

Very small inputs call for a different approach, because one random shuffle of a few keys says little. A separate test takes five pairs, two with a low key and three with a high one, and walks through all 120 arrival orders with `std::next_permutation`. The starting list is already sorted, so the loop visits each order once, and the same list serves as the expected result. The two keys differ only in their last byte, and each key has one record with the top bit set, so a small input also checks both of the other concerns.

That test calls `sortKeys` and compares both the key bytes and the records, since a sort that moved one without the other would damage the index. It also expects one thread, which follows from the count. The lengths 1, 8, 9 and 33 are enough there, because the parameterised cases cover more.

All of this is input that callers may pass today, so I expect the program to handle it as it stands, and the sort itself needs no change. The additional cases near 262144 keys lengthen the run somewhat, but each has slightly fewer keys than the 270000-key cases already in the list, so the cost should be acceptable.

@@ -23,6 +23,8 @@
   std::uint16_t keyLength;
   int distinct;  // how many different keys (0: random bytes)
   bool rising = false;  // records rising with the input (as a build reads them), else shuffled
+  bool lastByteOnly = false;  // the different keys (1 to 256) differ in their last byte alone
+  std::uint32_t firstRecord = 1;  // no record is below it
 };
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,6 +39,11 @@
   std::vector<std::string> pool;
   for (int d = 0; d < std::max(c.distinct, 1); ++d) {
     std::string k(c.keyLength, ' ');
+    if (c.lastByteOnly) {
+      k.back() = static_cast<char>(d);
+      pool.push_back(k);
+      continue;
+    }
     // Long shared starts, so the first 8 bytes often tie, and high bytes.
     for (std::size_t i = 0; i < k.size(); ++i)
       k[i] = static_cast<char>(i < std::min<std::size_t>(6, c.keyLength / 2) ? 'M'
@@ -47,7 +54,8 @@
   // Shuffled records make equal keys be put in record order; rising ones
   // (with gaps, as after a filter) must keep it.
   std::vector<std::uint32_t> records(c.count);
-  for (std::size_t i = 0; i < c.count; ++i) records[i] = static_cast<std::uint32_t>(3 * i + 1 + rng() % 3);
+  for (std::size_t i = 0; i < c.count; ++i)
+    records[i] = static_cast<std::uint32_t>(c.firstRecord + 3 * i + rng() % 3);
   if (!c.rising) std::shuffle(records.begin(), records.end(), rng);
   testing::Pairs input;
   for (std::size_t i = 0; i < c.count; ++i) {
@@ -98,6 +106,18 @@
       {"Small8Rising", 5000, 8, 40, true},
       {"Small16RisingRandom", 5000, 16, 0, true},
       {"Small12", 5000, 12, 200},
+      // Records on both sides of 2^31, where a signed comparison goes wrong.
+      {"HighRecords8", 5000, 8, 40, false, false, 0x80000000u - 7500},
+      {"HighRecords8Rising", 5000, 8, 40, true, false, 0x80000000u - 7500},
+      {"HighRecords33", 5000, 33, 300, false, false, 0x80000000u - 7500},
+      {"ParallelHighRecords8", 270000, 8, 1800, false, false, 0x80000000u - 405000},
+      {"ParallelHighRecords33", 270000, 33, 20000, false, false, 0x80000000u - 405000},
+      // The most keys sorted on one thread, and the fewest on several.
+      {"LastSingle8", kParallelFrom - 1, 8, 1800},
+      {"LastSingle33", kParallelFrom - 1, 33, 20000},
+      {"FirstParallel8", kParallelFrom, 8, 1800},
+      {"FirstParallel33", kParallelFrom, 33, 20000},
+      {"ParallelLastByte33", 270000, 33, 256, false, true},
       {"Parallel33", 300000, 33, 20000},
       {"Parallel8", 300000, 8, 1800},
       {"ParallelShort3", 270000, 3, 0},
@@ -114,11 +134,39 @@
     cases.push_back({"Length" + l + "RisingRandom", 3000, length, 0, true});
     cases.push_back({"Length" + l + "Shuffled", 3000, length, 60});
   }
+  // Keys alike up to their last byte, which takes every value: it ends a full
+  // word of the key (8, 16, 240) or stands alone in a new one (9, 17, 33).
+  for (const std::uint16_t length : std::vector<std::uint16_t>{4, 8, 9, 16, 17, 33, 240}) {
+    const std::string l = std::to_string(length);
+    cases.push_back({"LastByte" + l, 5000, length, 256, false, true});
+    cases.push_back({"LastByte" + l + "Rising", 5000, length, 256, true, true});
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CdxSort, ::testing::ValuesIn(sortCases()),
                          [](const ::testing::TestParamInfo<SortCase>& p) { return p.param.name; });
+
+// A handful of keys in each order they can arrive in: two different keys,
+// alike up to the last byte, each with records on both sides of 2^31.
+TEST(CdxSortFew, SortsFiveKeysFromEveryArrivalOrder) {
+  for (const std::uint16_t length : std::vector<std::uint16_t>{1, 8, 9, 33}) {
+    const std::string low(length, 'A');
+    std::string high = low;
+    high.back() = static_cast<char>(0xE9);
+    const testing::Pairs model = {
+        {low, 1}, {low, 0x80000000u}, {high, 2}, {high, 3}, {high, 0x80000001u}};
+    const SortedKeys expected = testing::toKeys(model, length, KeyType::Character);
+    testing::Pairs input = model;  // sorted: the first of the permutations
+    do {
+      SortedKeys keys = testing::toKeys(input, length, KeyType::Character);
+      ASSERT_EQ(sortKeys(keys), 1u);
+      ASSERT_TRUE(keys.order.empty());
+      ASSERT_EQ(keys.keys, expected.keys) << "length " << length;
+      ASSERT_EQ(keys.records, expected.records) << "length " << length;
+    } while (std::next_permutation(input.begin(), input.end()));
+  }
+}
 
 // Threads the system will not start (no memory for their stacks): their
 // share of a large sort is done by the threads that did start.
